The host service tests barely cover a host that misbehaves on request. The declined description lock is checked through the width alone, although all six fields are prepared. Pictures that misreport their kind, size or depth, locks that decline or fill nothing per picture, newPicture's size and depth overrides, and routines called after their service is switched off have no checks here. Plug-in tests depend on these settings, so one that silently does nothing would make those tests meaningless. Please cover these behaviours as the settings document them, and keep the existing checks.

The simulated host exists so that plug-ins can be run against both a good host and a bad one. The bad host is described by fields of `Settings` and `PictureOptions`, and each field documents what the services then do. The service tests are where those promises should be pinned, because they call the services directly with no plug-in in between.

The danger in leaving a setting unpinned is that its failure is quiet. Suppose `declaredWidth` stops having any effect. A plug-in test that uses it to offer a negative width then runs against an ordinary picture, and it probably still passes. The setting has to be proved at the level of the service itself before a result built on it means anything.

The clearest weakness is in the part that turns on `declineKindLock`. It fills all six fields of a `PictureDescription` with 0x55555555, and its comment says that a write by the declined lock would show. The only field compared afterwards is `d.width`. A host that declines the lock but still writes a height of 3 for the 5 by 3 picture leaves `d.width` at 0x55555555, so the present check passes.

With all six fields compared, the same host fails at `height`, which holds 3 instead of 0x55555555. A correct host passes both before and after. The width comparison stays as one of the six, so no check is lost, and the plain lock that follows still has to bring `d.width` to 5 in the same variable.

The same comparison is needed for pictures that decline or stay silent on their own account, so I want it in one place. A constant `kUntouched` holds the prepared value and `ExpectUntouched` compares each field by name. I prefer named fields to a byte comparison because a failure then says which field was written. The value must not be 0: `PictureDescription` defaults to 0 in each field, so a stray 0 written by the host would be invisible.

For misreporting pictures I use a small table in which each case sets a single option. The picture is always 5 by 3 at depth 24. With `declaredWidth` at -5, the description must give width -5, height 3, depth 24 and the ordinary `memoryKind`. Setting one option at a time matters, because a host that wires the declared height into the width field would be harder to recognise if several options were set together.

Each of those cases also compares what `Info` reports after the unlock. The options are documented as changing what descriptions report instead of the stored value, so the stored picture must remain 5 by 3 at depth 24. If the host built a smaller bitmap instead of lying about it, the description alone would look right, yet a plug-in that trusted it would no longer be reading a contradictory picture.

The `kind` option belongs in that table too. Movable memory that claims to be `kStorageSection` is the case where a plug-in hands a memory handle to a bitmap call. I pin only the reported kind here, together with the unchanged size and depth. What the platform calls then do with the handle is a separate matter, and it differs between native builds and Windows.

Next come `declineLock` and `lockFillsNothing`. Both leave the description alone, and they differ in the answer and in whether a lock is held. The first answers false from both lock services, and a single unlock after the plain one is documented as allowed because its answer goes unread. The second answers true from both, so each lock needs its own unlock. I wrap each picture's calls in `BeginCall` and `EndCall` and expect an empty report, which pins the pairing as well as the answers.

I read these answers through `HostTrue`, since the contract says that only the low byte of a `HostBoolean` is meaningful. One `PictureDescription` serves all four lock calls and is compared once at the end. That is enough, because none of the calls is supposed to write and nothing resets the fields in between, so a write by any of them stays visible. I release the silent picture's first lock before taking the second, which keeps the question of nested locks out of this test.

For `newPicture`, the existing test covers `failNewPictureAt` and then checks the reference count and depth of the picture it gets. The overrides for width, height and depth can follow there. Asking for 4 by 4 at depth 32 with `newPictureWidth` at 7 must give 7 by 4 at depth 32, and a height override of 9 must give 4 by 9. The depth case gives 24 and keeps both 4s. A zero means that the dimension is as asked, and every case exercises that rule for the two overrides it leaves alone.

I build a fresh `Settings` for each override case instead of reusing the fixture's `settings`. At that point the fixture still has `failNewPictureAt` set to 2, and a leftover failure count has no place in a check about sizes. The `new_picture` routine itself was fetched at the start of the test and is already called after a `Restart` there, so keeping it across restarts is nothing new. A null result stops the test with an `ASSERT_NE` before `Info` is asked about it.

The last gap is a service that disappears after its routine has been handed out. `Settings::missing` is documented as making such a routine do nothing and give 0. I fetch `REALGetRBVersion` and `REALLockObject`, then put both names in `missing` through `Config()`, which takes effect for later calls without a reset. The version must read 0, and a rectangle with one reference must still have one after the lock call. The ledger must show two `SwitchedOff` events, which separates an idle routine from one that ran. Once `missing` is cleared, the same pointers must work again, giving the configured version and a second reference.

I leave out the settings that make `GetObjectA` fail, because they work only natively and would need their own skip on Windows. Everything I add goes through the host's services and its own inspection methods, which behave the same on both. The opening comment should also say that the tests now meet a host that refuses or misreports, since that becomes a good share of what they check. No header needs to change, because the settings, options and event kinds are all declared already.

@@ -1,5 +1,6 @@
 // The host's services as a plug-in meets them: names, version, registration,
-// interface routines, description locks and picture creation.
+// interface routines, description locks and picture creation, from a host that
+// cooperates and from one whose settings make it refuse or misreport.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,19 @@
 void RB_CALL CountingDestructor(HostObject instance) {
   ++destructorRuns;
   destroyed = instance;
+}
+
+// What a description holds before a lock that must fill nothing. Its fields are 0 by default, so a
+// stray 0 from the host would go unseen; any write over this value shows.
+constexpr PictureDescription kUntouched{0x55555555, 0x55555555, 0x55555555, 0x55555555, 0x55555555, 0x55555555};
+
+void ExpectUntouched(const PictureDescription& d) {
+  EXPECT_EQ(d.storageKind, kUntouched.storageKind);
+  EXPECT_EQ(d.storageHandle, kUntouched.storageHandle);
+  EXPECT_EQ(d.width, kUntouched.width);
+  EXPECT_EQ(d.height, kUntouched.height);
+  EXPECT_EQ(d.depth, kUntouched.depth);
+  EXPECT_EQ(d.reserved, kUntouched.reserved);
 }
 
 }  // namespace
@@ -54,6 +68,24 @@
   s.version = std::numeric_limits<double>::quiet_NaN();
   Restart(s);
   EXPECT_TRUE(std::isnan(Service<GetRBVersionFn>("REALGetRBVersion")()));
+}
+
+TEST_F(HostTest, RoutinesHandedOutEarlierGoIdleWhileSwitchedOff) {
+  auto version = Service<GetRBVersionFn>("REALGetRBVersion");
+  auto lock_object = Service<ObjectRefFn>("REALLockObject");
+  HostObject rect = host.MakeRect(0, 0, 1, 1);
+  // Config() changes the settings in force without a reset, so the routines above stay in hand.
+  host.Config().missing = {"REALGetRBVersion", "REALLockObject"};
+  EXPECT_EQ(version(), 0.0);
+  lock_object(rect);
+  EXPECT_EQ(host.RefCount(rect), 1);
+  // The ledger tells an idle call from one that ran.
+  EXPECT_EQ(host.Count(EventKind::SwitchedOff), 2u);
+
+  host.Config().missing.clear();
+  EXPECT_EQ(version(), settings.version);
+  lock_object(rect);
+  EXPECT_EQ(host.RefCount(rect), 2);
 }
 
 TEST_F(HostTest, RegistrationIsKeptAsHandedOverAndDecodedByVersion) {
@@ -203,9 +235,9 @@
   Restart(settings);
   HostObject pic = host.MakePicture(5, 3, 24);
   // All six fields start with a recognizable value, so a write by the declined lock would show.
-  PictureDescription d{0x55555555, 0x55555555, 0x55555555, 0x55555555, 0x55555555, 0x55555555};
+  PictureDescription d = kUntouched;
   EXPECT_FALSE(Service<LockDescriptionKindFn>("REALLockPictureDescription")(pic, &d, kStorageSection));
-  EXPECT_EQ(d.width, 0x55555555);
+  ExpectUntouched(d);
   Service<LockDescriptionFn>("lockPictureDescription")(pic, &d);
   EXPECT_EQ(d.width, 5);
   host.BeginCall();
@@ -213,6 +245,59 @@
   // is the only one open.
   UnlockDescription(pic);
   EXPECT_EQ(host.EndCall(nullptr), "") << "the earlier lock is now ended";
+}
+
+TEST_F(HostTest, DescriptionsMisreportAPictureAsSet) {
+  struct Case {
+    simhost::PictureOptions options;
+    int32_t kind, width, height, depth;
+  };
+  // One option at a time: the field it names changes and the others keep their true value.
+  const Case cases[] = {
+      {{.kind = kStorageSection}, kStorageSection, 5, 3, 24},
+      {{.declaredWidth = -5}, settings.memoryKind, -5, 3, 24},
+      {{.declaredHeight = 0}, settings.memoryKind, 5, 0, 24},
+      {{.declaredDepth = 16}, settings.memoryKind, 5, 3, 16},
+  };
+  for (const Case& c : cases) {
+    HostObject pic = host.MakePicture(5, 3, 24, c.options);
+    const PictureDescription d = LockDescription(pic);
+    EXPECT_EQ(d.storageKind, c.kind);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.depth, c.depth);
+    UnlockDescription(pic);
+    // Only the report is wrong; the picture is stored as it was made.
+    const simhost::PictureInfo info = host.Info(pic);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.depth, 24);
+  }
+}
+
+TEST_F(HostTest, DescriptionLocksDeclineOrFillNothingAsSet) {
+  auto lock_kind = Service<LockDescriptionKindFn>("REALLockPictureDescription");
+  auto lock_plain = Service<LockDescriptionFn>("lockPictureDescription");
+  HostObject declining = host.MakePicture(5, 3, 24, {.declineLock = true});
+  HostObject silent = host.MakePicture(5, 3, 24, {.lockFillsNothing = true});
+  PictureDescription d = kUntouched;
+
+  host.BeginCall();
+  EXPECT_FALSE(HostTrue(lock_kind(declining, &d, kStorageSection)));
+  EXPECT_FALSE(HostTrue(lock_plain(declining, &d)));
+  // Plug-ins do not read the plain lock's answer, so one unlock after it breaks no rule.
+  UnlockDescription(declining);
+  EXPECT_EQ(host.EndCall(nullptr), "");
+
+  host.BeginCall();
+  // Here a lock is held each time, empty description or not, and needs its unlock.
+  EXPECT_TRUE(HostTrue(lock_kind(silent, &d, kStorageSection)));
+  UnlockDescription(silent);
+  EXPECT_TRUE(HostTrue(lock_plain(silent, &d)));
+  UnlockDescription(silent);
+  EXPECT_EQ(host.EndCall(nullptr), "");
+  // Nothing resets d in between, so this covers all four lock calls.
+  ExpectUntouched(d);
 }
 
 TEST_F(HostTest, NewPictureRefusesAndFailsAsSet) {
@@ -234,6 +319,24 @@
   // The caller gets a new picture with a single reference.
   EXPECT_EQ(host.RefCount(first), 1);
   EXPECT_EQ(host.Info(first).depth, 32);
+
+  // Each override replaces its own dimension; a 0 leaves that dimension as asked.
+  struct Case {
+    int32_t width, height, depth;
+  };
+  for (const Case c : {Case{7, 0, 0}, Case{0, 9, 0}, Case{0, 0, 24}}) {
+    simhost::Settings s;
+    s.newPictureWidth = c.width;
+    s.newPictureHeight = c.height;
+    s.newPictureDepth = c.depth;
+    Restart(s);
+    HostObject pic = new_picture(4, 4, 32);
+    ASSERT_NE(pic, nullptr);
+    const simhost::PictureInfo info = host.Info(pic);
+    EXPECT_EQ(info.width, c.width != 0 ? c.width : 4);
+    EXPECT_EQ(info.height, c.height != 0 ? c.height : 4);
+    EXPECT_EQ(info.depth, c.depth != 0 ? c.depth : 32);
+  }
 }
 
 TEST_F(HostTest, UnlockableOrUnreadableMemoryRefusesGlobalLock) {
